The tests for files that replace their target only when complete check what is left after a finished or a failed write, but not the rest of that promise. Nothing pins down that the target keeps its old content while the temporary file is still open, or that giving up a write leaves the target alone and removes the temporary file. On a full disk, the renderer's whole-file write and a commit that follows a failed write are also unchecked. Please cover these cases, so that a regression that costs a user an existing file shows up in the tests.

The promise under test is in the opening comment: a file is written beside its target and renamed over it when whole, and on a full tmpfs the old file stays as it was. The comment says nothing about the time between opening the temporary file and committing it, nor about a write that the caller gives up. The file system's interface promises both. Until `CommitTemporary` runs, the target keeps its content, and `AbandonTemporary` closes the file and deletes the temporary one.

The gap matters because a check made only after success cannot tell a safe replacement from an unsafe one. Suppose `OpenTemporary` truncated the target itself. A successful write would still end with the right bytes and no `.tmp` file. The difference exists only while the stream is open, so a test has to look at the target at that moment.

The first new case therefore starts with `home/a/x.bin` holding "old", opens a temporary file for it and writes "new". Before the commit it expects the `.tmp` file to exist and the target to read "old". After `CommitTemporary` it expects "new" and no `.tmp` file. An implementation that wrote in place would fail the check for "old", even if the three new bytes were still in the stdio buffer, because opening with truncation would already have emptied the target.

The second case covers abandoning, with a target that exists and one that does not. For `a/x.bin` and `a/new.bin` it writes "half" and abandons the file. The first target must still read "old", the second must not exist, and neither may leave a `.tmp` file. I want both names because they can fail differently: an accidental commit would replace the first file and create the second. The legacy handles have their own call for this, `FS_AbandonFile`, so the same case writes "half" through a handle opened with `viaTemporary` set to true and expects "old" again.

On the full disk, the legacy handle already shows that `FS_FCloseFile` reports "No space left on device" and that `old.png` survives. Two neighbouring routes are worth the same check. `FS_WriteFile` is the renderer's whole-file call and is documented to return false when the target kept its old content. With no free block it must return false for `full/old.png`, whose text must still be "a whole old file".

The other route is a caller that uses the temporary file directly, ignores a failed write and commits anyway. That is the dangerous order, because a rename at that point would put a truncated file over a good one. The test writes `data` into the full disk, expects `WriteError` to give `ENOSPC`, and then expects `CommitTemporary` to report `ENOSPC` as well. I keep the write's error and the commit's error in separate variables, so a value left by the write cannot pass for the commit's answer. For the write's own `std::error_code` I only require that it is set, since the interface promises an error there but does not say which one; the errno is promised by `WriteError`.

I leave out abandoning a file on the full disk. Closing a stream after a failed write may itself fail, and the interface does not say how `FS_AbandonFile` or `AbandonTemporary` treats that failure. A check there would rest on a guess, whereas abandoning on a disk with room follows directly from what is documented.

Many of these checks end in the same pair: the target has a given content, and no `.tmp` file lies beside it. The full-disk test already spells that pair out after the legacy handle and after the move, and the new cases would repeat it several more times. I put it in the fixture as `ExpectSettled`, which also traces the relative name so that a failure inside it still says which file is wrong. The two existing pairs make exactly the same two comparisons through it, so no check is lost. Inside the loop over the two abandoned names I keep the `.tmp` check separate, because `a/new.bin` has no content to compare.

Only the tests and the opening comment are affected, and the comment has to name the commit and the abandoned write as well as the full disk. The new full-disk checks sit in the test that already skips when no tmpfs can be mounted, while the two new cases need only the ordinary temporary directory and run everywhere.

@@ -1,5 +1,6 @@
-// Files written beside their target and renamed over it when whole: on a real full tmpfs the old file
-// stays as it was and a new name leaves nothing behind.
+// Files written beside their target and renamed over it when whole: the target changes at the commit and
+// not before, an abandoned write leaves it alone, and on a real full tmpfs the old file stays as it was
+// and a new name leaves nothing behind.
 #include "FsFixture.h"
 
 #include <cerrno>
@@ -15,6 +16,12 @@
 class TemporaryFilesTest : public FsTest::FileSystemTest {
 protected:
     bool Exists(const std::string& relative) const { return std::filesystem::exists(root / relative); }
+    // The file has exactly this content and no temporary file lies beside it.
+    void ExpectSettled(const std::string& relative, const std::string& contents) const {
+        SCOPED_TRACE(relative);
+        EXPECT_EQ(root.ReadFile(relative), contents);
+        EXPECT_FALSE(Exists(relative + ".tmp"));
+    }
 };
 
 TEST_F(TemporaryFilesTest, AWholeWriteReplacesItsTargetAndLeavesNoTemporaryFile) {
@@ -40,6 +47,35 @@
     FS::HomePath::WriteFile("../y.bin", "y", 1, err);
     EXPECT_TRUE(err);
     EXPECT_FALSE(Exists("y.bin.tmp"));
+}
+
+TEST_F(TemporaryFilesTest, TheTargetChangesAtTheCommitAndNotBefore) {
+    root.WriteFile("home/a/x.bin", "old");
+    FS::File file = FS::HomePath::OpenTemporary("a/x.bin");
+    file.Write("new", 3);
+    EXPECT_TRUE(Exists("home/a/x.bin.tmp"));
+    EXPECT_EQ(root.ReadFile("home/a/x.bin"), "old");
+    FS::HomePath::CommitTemporary(file, "a/x.bin");
+    ExpectSettled("home/a/x.bin", "new");
+}
+
+TEST_F(TemporaryFilesTest, AnAbandonedWriteLeavesItsTargetAsItWas) {
+    root.WriteFile("home/a/x.bin", "old");
+    for (const char* name : {"a/x.bin", "a/new.bin"}) {
+        SCOPED_TRACE(name);
+        FS::File file = FS::HomePath::OpenTemporary(name);
+        file.Write("half", 4);
+        FS::HomePath::AbandonTemporary(file, name);
+        EXPECT_FALSE(Exists(std::string("home/") + name + ".tmp"));
+    }
+    ExpectSettled("home/a/x.bin", "old");
+    EXPECT_FALSE(Exists("home/a/new.bin"));
+
+    int handle = FS_FOpenFileWrite("a/x.bin", true);
+    ASSERT_NE(handle, 0);
+    FS_Write("half", 4, handle);
+    FS_AbandonFile(handle);
+    ExpectSettled("home/a/x.bin", "old");
 }
 
 TEST_F(TemporaryFilesTest, AFullDiskKeepsTheOldFileAndReportsTheSystemsError) {
@@ -68,16 +104,28 @@
     std::string failure;
     EXPECT_EQ(FS_FCloseFile(handle, failure), -1);
     EXPECT_EQ(failure, "Failed to replace file " + HomeDir() + "/full/old.png: No space left on device");
-    EXPECT_EQ(root.ReadFile("home/full/old.png"), old);
-    EXPECT_FALSE(Exists("home/full/old.png.tmp"));
+    ExpectSettled("home/full/old.png", old);
+
+    // The renderer's whole-file call says that the target kept its content.
+    EXPECT_FALSE(FS_WriteFile("full/old.png", data.data(), static_cast<int>(data.size())));
+    ExpectSettled("home/full/old.png", old);
+
+    // A commit after a failed write reports that write instead of renaming a cut-off file.
+    FS::File file = FS::HomePath::OpenTemporary("full/old.png");
+    std::error_code writeErr, commitErr;
+    file.Write(data.data(), data.size(), writeErr);
+    EXPECT_TRUE(writeErr);
+    EXPECT_EQ(file.WriteError(), ENOSPC);
+    FS::HomePath::CommitTemporary(file, "full/old.png", commitErr);
+    EXPECT_EQ(commitErr.value(), ENOSPC);
+    ExpectSettled("home/full/old.png", old);
 
     // A move from another file system copies beside the target before it replaces it.
     root.WriteFile("home/moving.png", data);
     std::error_code err;
     FS::HomePath::MoveFile("full/old.png", "moving.png", err);
     EXPECT_EQ(err.value(), ENOSPC);
-    EXPECT_EQ(root.ReadFile("home/full/old.png"), old);
-    EXPECT_FALSE(Exists("home/full/old.png.tmp"));
+    ExpectSettled("home/full/old.png", old);
     EXPECT_EQ(root.ReadFile("home/moving.png"), data);
 }
 
